Password change and account deletion give misleading answers during an account service outage. A request whose token the service could not judge runs signed out, so a deletion is answered with 401 "User is not authenticated", and a password change is still handed to the account backend, whose failure comes back as a 500. In that situation both routes should answer 503, say that the account service is unavailable and that the password or account was left as it was, and give a Retry-After of 5 seconds. The other refusals keep their statuses, texts and order.

The request context has a field, `account_service_unavailable`, which means that the account service gave no verdict on the token. Its declaration says that such a request runs signed out without knowing whether its user really is. The two POST routes here do not look at that field, so they treat "we could not find out" exactly like "we found out, and the answer is no".

The deletion handler shows the effect most clearly. It checks that there is an account module, then that the request has a token, and then reads `get_current_user()`. In an outage the request has a token but normally no current user, so the handler returns 401 with "User is not authenticated". That statement is unfounded, and an interface that takes 401 as the end of the session would probably send the user to sign in again, which cannot work while the service is down.

The password route fails differently. It checks the token, the two fields, the length and the account module, and then calls `change_password`. With nobody signed in, that call probably returns an error, and the handler turns any error into a 500. A 500 suggests a defect in this service and does not tell the client that waiting a few seconds is the right reaction.

The right status for both is 503, because the request is fine and only a dependency is missing. I want the message to state the outcome too, since someone who has just asked for an account to be deleted needs to know whether that happened. The routes therefore share the opening sentence, and each adds its own: "Your password was not changed." or "Your account was not deleted." Both are certain, because the refusal comes before `change_password` or `delete_account` is called.

Take a deletion with a token and `account_service_unavailable` set to true. Under the present lines the module and token checks pass, the user is absent, and the reply is 401 "User is not authenticated". Under the new lines the same two checks pass, and then the reply is 503 with "The account service is not available right now. Your account was not deleted." and a `Retry-After` header of 5. With the field false and no user, the 401 still comes back, and then it is true.

Now take a password change in the same outage, with a non-empty current password and "pässwörd" as the new one. It has 8 characters, so it passes the length check today and goes on to `change_password`, and an error from there becomes a 500. Under the new lines it passes the same length check and the module check, and then gets 503 with the sentence about the password. If the new password is "short", the reply is 400 "Password must be at least 8 characters" both before and after, outage or not.

That last case decides where the new check goes in the password route. I put it after the field checks and after the module check, so it only replaces the call that could not have succeeded. A client with a short password has to correct it in any case, and learning that during an outage saves a round trip later. In the deletion route the check goes after the token check and before the user is read, because the user lookup is what produces the false 401.

I considered recognising the outage from the error that `change_password` returns. The error is only a sentence meant for display, so I would be matching on text, and the deletion route never gets as far as an error of its own. I also considered testing the field inside the branch that finds no user. That would repair deletion only, and it would tie the answer to the current user, which `AccountModule` holds for the whole process, instead of to what this request learned about its token. The field in the context is the direct source.

With one more condition each, the two handlers would start with a long run of refusals before doing their work. I would rather gather the refusals of each route in a function that returns an optional `ApiResponse`, empty when the request may go ahead. The handler then reads as: refuse if there is a reason, otherwise ask the account backend. I keep two functions rather than one, because the orders differ: the password route checks the token first and the module last, while deletion checks the module first. Merging them would change which answer a request gets when two conditions hold at once.

The user lookup stays in the deletion handler, since the reply needs the user's id and email after the account is gone. Its comment can now say more: once the outage case is out of the way, an absent user really means signed out. In the password route, `forget_account_state()` is still called after every attempted change. A refused request does not reach it, which is right, because nothing was attempted and the kept state is as good as it was.

The five seconds in `Retry-After` are a judgement. The value should be short enough that a brief interruption is hardly noticed, and long enough that a client obeying it does not hammer a struggling service. I keep it as text, because header values in `ApiResponse` are strings. Whether the HTTP layer writes extra headers out for every status still has to be checked, though that is what the `headers` member is for. The error body still comes from `json_error`, so clients that read "ok" and "error" need no change.

A test should set `account_service_unavailable` on a request with a token and pin down the 503, the full message and the header for both routes. It should also show that precedence holds with the field set: no token still gives 401 "Authentication token is required", a short new password still gives 400, and a missing account module still gives 501. One more case should leave the field false with no current user and expect the 401 from deletion, so that an outage and a real sign-out stay distinct. It is also worth asserting that the account service receives no call from a refused request.

@@ -1,9 +1,13 @@
 /*
  * Registers read-only user and personal-voice status routes plus account password change and
  * deletion. All go through the shared UserStatusService, and after a change they drop its cached
- * account state so the next read reflects it.
+ * account state so the next read reflects it. When the account service gave no verdict on the
+ * request's token, both changes are refused with 503 before the account backend is asked.
  */
 #include "backend/api_server/account/user_endpoints.h"
+
+#include <optional>
+#include <string>
 
 #include "backend/api_server/settings/translation_settings.h"
 #include "backend/api_server/account/user_sync.h"
@@ -15,6 +19,10 @@
 using nlohmann::json;
 
 constexpr char kTokenRequired[] = "Authentication token is required";
+constexpr char kServiceUnavailable[] = "The account service is not available right now.";
+// Sent as "Retry-After": long enough not to press a struggling service, short enough that a
+// brief interruption is hardly noticed.
+constexpr char kRetryAfterSeconds[] = "5";
 constexpr std::size_t kMinPasswordChars = 8;
 
 // The first of `names` that holds something, as text ("" when none does).
@@ -38,6 +46,47 @@
   return count;
 }
 
+// The 503 for a request whose token the account service could not judge. `outcome` is the
+// sentence that tells the user what was left as it was.
+ApiResponse unavailable_response(const std::string& outcome) {
+  auto response = json_error(std::string(kServiceUnavailable) + " " + outcome, 503);
+  response.headers.emplace_back("Retry-After", kRetryAfterSeconds);
+  return response;
+}
+
+// Why a password change is not handed to the account backend; none when it may go ahead.
+std::optional<ApiResponse> password_change_refusal(const ApiRequest& request,
+                                                   const std::string& current,
+                                                   const std::string& next,
+                                                   const account::AccountModule* account) {
+  // The token check comes before field validation, so a request without a token gets 401 even
+  // when its fields are also empty.
+  if (!has_request_auth_token(request)) return json_error(kTokenRequired, 401);
+  if (current.empty()) return json_error("Current password is required", 400);
+  if (next.empty()) return json_error("New password is required", 400);
+  if (character_count(next) < kMinPasswordChars) {
+    return json_error("Password must be at least 8 characters", 400);
+  }
+  if (!account) return json_error("Change password function is not available", 501);
+  // Last, so that fields which need correcting anyway are reported during an outage too.
+  if (request.context.account_service_unavailable) {
+    return unavailable_response("Your password was not changed.");
+  }
+  return std::nullopt;
+}
+
+// Why a deletion is not even considered; none when the signed-in user is to be looked up.
+std::optional<ApiResponse> deletion_refusal(const ApiRequest& request,
+                                            const account::AccountModule* account) {
+  if (!account) return json_error("backend is not available", 501);
+  if (!has_request_auth_token(request)) return json_error(kTokenRequired, 401);
+  // Such a request runs signed out, which must not be reported as the user being signed out.
+  if (request.context.account_service_unavailable) {
+    return unavailable_response("Your account was not deleted.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void register_user_endpoints(Router& router, UserStatusService& users) {
@@ -59,16 +108,8 @@
   router.add("POST", "/api/account/change-password", [&users](ApiRequest& request) {
     const auto current = first_text(request.body, {"currentPassword", "current_password"});
     const auto next = first_text(request.body, {"newPassword", "password"});
-    // The token check comes before field validation, so a request without a token gets 401 even
-    // when its fields are also empty.
-    if (!has_request_auth_token(request)) return json_error(kTokenRequired, 401);
-    if (current.empty()) return json_error("Current password is required", 400);
-    if (next.empty()) return json_error("New password is required", 400);
-    if (character_count(next) < kMinPasswordChars) {
-      return json_error("Password must be at least 8 characters", 400);
-    }
     auto* account = users.account();
-    if (!account) return json_error("Change password function is not available", 501);
+    if (auto refusal = password_change_refusal(request, current, next, account)) return *refusal;
     auto changed = account->change_password(next, current);
     // The account state is forgotten whether or not the change succeeded.
     users.forget_account_state();
@@ -78,10 +119,10 @@
 
   router.add("POST", "/api/account/delete", [&users](ApiRequest& request) {
     auto* account = users.account();
-    if (!account) return json_error("backend is not available", 501);
-    if (!has_request_auth_token(request)) return json_error(kTokenRequired, 401);
-    // The user is read before deletion so the reply can still name them. A user with neither id
-    // nor email counts as signed out.
+    if (auto refusal = deletion_refusal(request, account)) return *refusal;
+    // The user is read before deletion so the reply can still name them. The outage case is
+    // already answered, so no user here means signed out; a user with neither id nor email
+    // counts as that too.
     auto user = account->get_current_user();
     if (!user || (user->id.empty() && user->email.empty())) {
       return json_error("User is not authenticated", 401);
